TextObjectsRenderTheirSceneText draws just one correctly aligned text, a centred one, and looks at just two columns of it. A text object also accepts "left" and "right", but the scene object tests say nothing about where such a text lands on the screen, so a swapped or shifted alignment would go unnoticed.

Please cover where a text stands for each of the three align words, using texts of different lengths, and check both ends of the drawn glyphs. The three words should also be shown to raise no report about the alignment. Tighten the existing centred check in the same way.

TextObjectsRenderTheirSceneText builds two text objects by hand. One uses the scene text "caption" with align "center", and the other uses an unknown id with the align word "middle", which belongs to none of the accepted three. The drawing is then judged by two pixels in row 105: column 150 must be white and column 120 must be the blue backing. That is enough to show that something is drawn roughly in the middle, but it says nothing about the other two alignments.

Even for the centred text the two pixels are loose. The object stands at x 100 and "AB" is 16 units wide, centred on 55 of the picture, so it covers columns 147 up to, but not including, 163. If a fault drew the same two blocks from column 135, they would cover 135 to 150. Column 150 would still be white and column 120 still blue, so the present checks would pass. With a further white check at column 160 and a blue one at 166, that misplaced caption fails at 160, while the correct one passes all four.

The expected places for "left" and "right" come from the contract of MovieTextRendering::RenderText. The picture is the width plus 10, a left-aligned line starts at x 5, a right-aligned one ends at the width plus 5, and a centred one lies around half the width plus 5. With a width of 100 and the object at x 100, these become a start at column 105, an end at column 205 and a centre at column 155.

I give each alignment a text of a different length, with glyphs 8 units wide. A left-aligned "A" covers columns 105 to 112, a right-aligned "AB" covers 189 to 204, and a centred "CDE" covers 143 to 166. I store the first column and the one after the last, so the cases hold 105 and 113, 189 and 205, 143 and 167. The centred case with three glyphs also confirms that the start moves with the text's length, since "AB" starts at 147 and "CDE" at 143.

For each case I read two pixels just inside the glyphs and two just outside. For the right-aligned "AB" these are columns 191 and 202, which must be white, and 186 and 207, which must be blue. I keep the samples two or three columns from the edges, because the purpose is to pin the placement and not how the outermost column is filtered. Column 207 still lies inside the 110-unit picture, so it also shows that the margin there is transparent.

The three texts go into one scenes/texts.xml, loaded through MovieEditorResMgr::LoadTexts, as SceneTextLayout already does. I could reuse "caption" for all three alignments, but then each case would have the same length, and the test would also rest on laying one resource out repeatedly. That is a separate question, so each object gets its own resource. One player per case also lets every text stand at the same position and keeps the expected columns easy to derive.

The existing test and the new one need the same kind of object, differing in the text id and the align word. A small builder next to RedSquare, taking those two, keeps the shared width and position in one place. The two objects of the existing test keep their attributes and tracks, and the second still gets its id "missing". A named white colour joins the other colour constants, because it is now compared in several checks.

The last thing to pin down is the report. The existing test expects "Assertion failed: false" for the word "middle", so the counterpart belongs with the valid words: after all three players have been made and drawn, that report must be absent from the log. I look for that one report instead of demanding an empty log, because the alignment is what this test is about. No program code has to change, since the expectations describe the placement that RenderText already promises.

@@ -22,6 +22,18 @@
 const Rgb BLUE{0, 0, 255};
 const Rgb RED{255, 0, 0};
 const Rgb GREEN{0, 255, 0};
+const Rgb WHITE{255, 255, 255};
+
+// A text object 100 wide at (100, 100).
+ObjectSetup SceneText(const std::string& textId, const std::string& align)
+{
+    ObjectSetup desc;
+    desc.kind = "text";
+    desc.attributes = "resId=\"" + textId + "\" width=\"100\" align=\"" + align + "\"";
+    desc.tracks["x"] = {Key{0, 100}};
+    desc.tracks["y"] = {Key{0, 100}};
+    return desc;
+}
 
 ObjectSetup RedSquare(float angle)
 {
@@ -135,14 +147,9 @@
 // registry lacks is reported and the object draws nothing.
 TEST_F(SceneTest, TextObjectsRenderTheirSceneText)
 {
-    ObjectSetup text;
-    text.kind = "text";
-    text.attributes = "resId=\"caption\" width=\"100\" align=\"center\"";
-    text.tracks["x"] = {Key{0, 100}};
-    text.tracks["y"] = {Key{0, 100}};
-    ObjectSetup missing = text;
+    const ObjectSetup text = SceneText("caption", "center");
+    ObjectSetup missing = SceneText("nothing", "middle");
     missing.id = "missing";
-    missing.attributes = "resId=\"nothing\" width=\"100\" align=\"middle\"";
     HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11, {text, missing}));
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: _texts.count(textId) > 0"));
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: false")) << "an align word of none of the three";
@@ -155,7 +162,9 @@
     Run(*player, 1, 0.1f);
     DrawFrame(*player);
     // "AB" centred on 55 of the picture: two 8-unit blocks from 147.
-    EXPECT_EQ(ReadPixelAt(150, 105), (Rgb{255, 255, 255}));
+    EXPECT_EQ(ReadPixelAt(150, 105), WHITE);
+    EXPECT_EQ(ReadPixelAt(160, 105), WHITE);
+    EXPECT_EQ(ReadPixelAt(166, 105), BLUE);
     EXPECT_EQ(ReadPixelAt(120, 105), BLUE);
 }
 
@@ -187,6 +196,36 @@
 
     MovieEditorResMgr::GetText("fontless")->Load(500);
     EXPECT_TRUE(checks::LoggedReport("Error: Шрифт не загружен: none"));
+}
+
+// Where each align word puts a text in its picture: from 5, up to the
+// width + 5, or centred between the two.
+TEST_F(SceneTest, TextObjectsStandWhereTheirAlignWordSays)
+{
+    WriteFile("scenes/texts.xml",
+        "<sceneTexts>"
+        "<textResource id=\"one\"><string font=\"Sub\">A</string></textResource>"
+        "<textResource id=\"two\"><string font=\"Sub\">AB</string></textResource>"
+        "<textResource id=\"three\"><string font=\"Sub\">CDE</string></textResource>"
+        "</sceneTexts>");
+    ASSERT_TRUE(MovieEditorResMgr::LoadTexts("scenes/texts.xml"));
+    const struct {
+        const char* textId;
+        const char* align;
+        int first; // the text's first screen column
+        int end;   // the column after its last
+    } cases[] = {{"one", "left", 105, 113}, {"two", "right", 189, 205}, {"three", "center", 143, 167}};
+    for (const auto& c : cases) {
+        HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11, {SceneText(c.textId, c.align)}));
+        player->AcceptMessage("play");
+        Run(*player, 1, 0.1f);
+        DrawFrame(*player);
+        EXPECT_EQ(ReadPixelAt(c.first - 3, 105), BLUE) << c.align;
+        EXPECT_EQ(ReadPixelAt(c.first + 2, 105), WHITE) << c.align;
+        EXPECT_EQ(ReadPixelAt(c.end - 3, 105), WHITE) << c.align;
+        EXPECT_EQ(ReadPixelAt(c.end + 2, 105), BLUE) << c.align;
+    }
+    EXPECT_FALSE(checks::LoggedReport("Assertion failed: false")) << "all three are align words";
 }
 
 // A scene's texts are those of the player's language where the game has
